The details of a single event give its main fields, its data items and the XML. What the log's System element records beyond those fields, such as the process and thread IDs, the activity ID or the provider GUID, can only be found by reading the raw XML. Please include the System values as a name/value list under "system" in the event details, so a page or script can show them directly.

The answer for one event is built in a single JSON object: `fields` comes from the columns of the row, `data` from `DataItems(xml)` and `xml` from `PrettyXml(xml)`. The System element has no member of its own. Whatever it holds beyond the stored columns, typically `Execution` with its process and thread IDs or `Correlation` with its activity ID, reaches the client only inside the indented XML text. A page that wants to show the process ID has to parse that text again.

I want a `system` member with the same shape as `data`, an array of objects with `name` and `value`, because a client that renders one list can then render the other. The System element differs from event data in that much of its content sits in attributes rather than text. So I list a child's text under the child's name, and each attribute under the child's name followed by its own, as in "Execution ProcessID". Extending `DataItems` would be shorter, but it would mix log metadata into `data` and change what existing clients receive there. Adding a fixed set of entries to `fields` would need a hard-coded choice of attributes and would miss the rest, so a separate helper next to `PrettyXml` is the better fit.

Take `<System><Provider Name="Disk"/><EventID Qualifiers="49156">7</EventID><Execution ProcessID="4" ThreadID="88"/><Security/></System>` inside an event. Today the details carry these values in `xml`, but there is no `system` key. With the helper, `system` holds five items in document order: "Provider Name" is "Disk", "EventID" is "7", "EventID Qualifiers" is "49156", "Execution ProcessID" is "4" and "Execution ThreadID" is "88". `Security` has neither text nor attributes here, so it gives no item. I skip empty values because a blank line in a detail pane tells nobody anything.

XML that does not parse, or that has no System element, gives an empty array, so the key is always present and an event with damaged XML can still be opened. Some items repeat what `fields` already says, the event ID for instance. I accept that, since the list is meant to reflect the element as it was logged. The one to watch is "TimeCreated SystemTime": it stays as the log wrote it and does not follow the display zone the way the shown time does. A comment at the helper should say so, to keep anyone from taking the difference for a bug.

The comment above the `xml` variable says that the XML is parsed twice, which stops being true, so it has to change as well. The additional parse happens once per opened event, not per row of a page, so I don't think sharing a document between the helpers is worth it. A test should pin down the names and order for an element with both text and an attribute, the absence of an item for an empty element, and the empty array for text that is not XML.

@@ -132,6 +132,27 @@
   return items;
 }
 
+// Name and value of what the System element of an event's XML holds: the text of each child under
+// the child's name, then its attributes under both names, e.g. "Execution ProcessID".
+json SystemItems(const std::string& AXml) {
+  json items = json::array();
+  pugi::xml_document doc;
+  // XML that does not parse, or that has no System element, gives an empty list.
+  if (!doc.load_buffer(AXml.data(), AXml.size())) return items;
+  // The values are the log's own texts: TimeCreated's SystemTime is not moved to the display zone.
+  for (const pugi::xml_node item : doc.first_child().child("System").children()) {
+    const std::string name = item.name();
+    // Empty texts and attributes are left out, so an element such as <Security/> gives no item.
+    const char* text = item.text().get();
+    if (*text) items.push_back({{"name", name}, {"value", text}});
+    for (const pugi::xml_attribute attribute : item.attributes()) {
+      const char* value = attribute.value();
+      if (*value) items.push_back({{"name", name + " " + attribute.name()}, {"value", value}});
+    }
+  }
+  return items;
+}
+
 std::string PrettyXml(const std::string& AXml) {
   pugi::xml_document doc;
   // Unparsable XML is returned as stored; parse_ws_pcdata_single keeps whitespace-only text that
@@ -468,7 +489,8 @@
   sqlite3_bind_int64(*query, 1, AId);
   // An unknown id is a request error.
   if (!query.Step()) throw ERequestError("no event has the id " + std::to_string(AId));
-  // Column 9 is EvtXML, read once and parsed twice: into data items and into the indented text.
+  // Column 9 is EvtXML, read once and parsed for each of its uses: the data items, the items of
+  // the System element and the indented text.
   const std::string xml = query.TextAt(9);
   json out = {{"id", AId},
               {"fields",
@@ -484,6 +506,7 @@
                 {"bookmarked", sqlite3_column_int(*query, 11) != 0}}},
               {"description", query.TextAt(10)},
               {"data", DataItems(xml)},
+              {"system", SystemItems(xml)},
               {"xml", PrettyXml(xml)}};
   // Names from a catalog or an imaged computer, kept in the XML's RenderingInfo.
   std::string opcode, keywords;
